A canvas group that ignores parent groups also cuts off other groups on its own object, if they come after it in the component list. With a locked group second, a button stays clickable; swap the two components and it is locked. Groups on the same object are not parents, so their order should not decide this. Every live, enabled group on that object should count for alpha, interaction and raycasts, while groups on objects further up stay ignored. The one-off queries and the recorded chain that controls use must agree on this.

ForEachGroup climbs from a transform through its parents and, on each object, goes through the component list. For every live, enabled CanvasGroup it calls fn and then returns as soon as that group has ignoreParentGroups set. That return leaves both loops, so it skips the parents, as intended, but also any group that comes later in the same component list. Those later groups sit on the same object and are not parents of anything there. CanvasGroup::Chain::AllowsInteraction has the same flaw in its own form: it returns true at the first ignoring group in _groups, whichever object the next entry belongs to.

Take an object with group A (interactable true, ignoreParentGroups true) followed by group B (interactable false). Today the static AllowsInteraction sets allowed to true for A and the walk ends, so the result is true. The chain passes its refusal test for A, reaches the ignoreParentGroups test and also returns true. If B comes first, both return false at once. The same two components give opposite answers depending only on the order in which they were added, and nothing in the settings tells an author that this order matters.

With the new rule, A marks its object as the last one that counts, and the walk carries on to B, which sits on that same object. B refuses, and both queries return false in either order. Alpha behaves likewise: with A at 0.5 and B at 0.5, a product taken over ForEachGroup is 0.5 today when A comes first and 0.25 when B does; afterwards it is 0.25 both ways. A parent object with an alpha of 0.5 still contributes nothing, because the climb ends at the object that holds A.

The smallest fix would be a local flag in ForEachGroup that is checked after the component loop. That does not carry over to the chain, because _groups is a flat list with no marks between objects, so the chain would need a different test for the same rule. The file already keeps two copies of the rule, tied together only by comments such as "As ForEachGroup", and fixing each copy separately invites them to drift apart. I prefer to state the rule once, in a small class in the anonymous namespace, and let both walks feed it groups. GroupWalk::Visit skips a dead or disabled group, ends the walk if the group lies beyond the last object, notes the object when the group ignores its parents, and then calls fn.

The chain needs no extra bookkeeping for this. Each group knows its object through gameObject(), so comparing that pointer with the remembered one is enough to tell a neighbour from a parent. It only requires that the groups of one object stand together in _groups, and Take already ensures that, because it appends all groups of one transform before moving to the next. I want the comment there to say so, since the walk now depends on it. No new member is needed in Chain, so the class declaration stays as it is.

Stopping early still matters. ForEachGroup checks AtLastObject before moving to a parent, so it does not scan component lists above an ignoring group. The recorded chain has no such check, but Visit returns false at the first enabled group on another object, and the entries before that cost only a few flag reads. A refusal still ends either walk immediately, because Visit passes on what fn returns. A Selectable asks its chain whenever its own interactable flag is set, so I keep this path free of allocation and of any new component scan.

Some cases must stay as they are. A disabled group that ignores its parents does not end the walk, because Visit returns before it looks at ignoreParentGroups. A destroyed group reads as null through its Ref and is passed over in the chain, while ForEachGroup relies on the IsAlive test in Visit. Two ignoring groups on one object simply store the same pointer twice. When the walk ends because a group lies too far up, fn is not called for it, so allowed keeps the value from the last group that counted, which is true unless that group refused.

Take records groups above an ignoring one as well as disabled ones, and that is still needed: turning ignoreParentGroups off later must bring the parents back without a new record. The comments that describe where the walk stops need rewording, because the end is now an object and not a single group. The remark about a refusal should speak of groups met later, since the next group may now be on the same object.

A test should put two groups on one object under a locked, faded parent, with one of the two ignoring parents and the other locked. It should try both component orders and expect the static query and a Chain to return false each time. Unlocking the second group should give true from both despite the locked parent, and the alpha should be the product of the two groups alone. EffectiveAlpha and AllowsRaycasts probably take the fix through ForEachGroup without changes of their own, but the test should confirm that. Disabling the ignoring group on a chain that is already recorded should then make the parent's lock count again.

@@ -2,7 +2,8 @@
  * Answers what the groups on a transform and its ancestors allow, in two ways. The static queries
  * walk the parents afresh through ForEachGroup; a Chain records the transforms and groups, checks
  * on a call that the record still holds, and then reads just the recorded groups' flags. Both go
- * from the transform upward and stop after an enabled group that ignores its parents.
+ * from the transform upward and stop after the first object with an enabled group that ignores
+ * its parents; GroupWalk holds that rule for both.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -11,18 +12,36 @@
 namespace Engine {
 
 namespace {
-// Calls fn on every enabled group from `transform` up, until one ignores its parents.
+// Which groups count, for a walk that meets them from a transform upward and those of one object
+// together: the live and enabled ones, up to and including the object of the first that ignores
+// its parents. Other groups on that object are not its parents, so they count in any order.
+class GroupWalk {
+public:
+    // Calls fn on the group if it counts. False ends the walk: fn returned false, or the group
+    // lies above the last object.
+    template <class Fn>
+    bool Visit(const CanvasGroup& group, Fn&& fn) {
+        if (!group.IsAlive() || !group.enabled()) return true;
+        const GameObject* object = &group.gameObject();
+        if (_last && _last != object) return false;
+        if (group.ignoreParentGroups) _last = object;
+        return fn(group);
+    }
+    // True once a group that ignores its parents was met: no object further up counts.
+    bool AtLastObject() const { return _last != nullptr; }
+
+private:
+    const GameObject* _last = nullptr;
+};
+
+// Calls fn on every group that counts from `transform` up, until fn returns false.
 template <class Fn>
 void ForEachGroup(const Transform& transform, Fn fn) {
-    for (const Transform* t = &transform; t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        for (const auto& c : go.components()) {
-            auto* group = Detail::As<CanvasGroup>(c.get());
-            if (!group || !group->IsAlive() || !group->enabled()) continue;
-            // Runs before the ignore test, so a group that cuts off its parents still applies its
-            // own settings.
-            if (!fn(*group)) return;
-            if (group->ignoreParentGroups) return;
+    GroupWalk walk;
+    for (const Transform* t = &transform; t && !walk.AtLastObject(); t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            const auto* group = Detail::As<CanvasGroup>(c.get());
+            if (group && !walk.Visit(*group, fn)) return;
         }
     }
 }
@@ -39,7 +58,7 @@
 
 bool CanvasGroup::AllowsInteraction(const Transform& transform) {
     bool allowed = true;
-    // The assignment is also the result: the first refusal ends the walk, and no group further up
+    // The assignment is also the result: the first refusal ends the walk, and no group met later
     // can undo it.
     ForEachGroup(transform, [&](const CanvasGroup& g) { return allowed = g.interactable; });
     return allowed;
@@ -65,7 +84,9 @@
     _groups.clear();
     for (const Transform* t = &transform; t; t = t->parent()) {
         _transforms.push_back(t);
-        // Disabled groups are recorded too, so enabling one later needs no new Take.
+        // Disabled groups are recorded too, and so are those above a group that ignores its
+        // parents: changing either flag later needs no new Take. The groups of one object stand
+        // together in the record, as GroupWalk needs.
         for (const auto& c : t->gameObject().components())
             if (auto* group = Detail::As<CanvasGroup>(c.get())) _groups.emplace_back(group);
     }
@@ -75,14 +96,15 @@
 
 bool CanvasGroup::Chain::AllowsInteraction(const Transform& transform) {
     if (!Holds(transform)) Take(transform);
-    // As ForEachGroup: a destroyed or disabled group is passed over.
+    bool allowed = true;
+    const auto ask = [&](const CanvasGroup& g) { return allowed = g.interactable; };
+    GroupWalk walk;
     for (const Ref<CanvasGroup>& ref : _groups) {
+        // Null once the group is destroyed.
         const CanvasGroup* group = ref.Get();
-        if (!group || !group->enabled()) continue;
-        if (!group->interactable) return false;
-        if (group->ignoreParentGroups) return true;
+        if (group && !walk.Visit(*group, ask)) break;
     }
-    return true;
+    return allowed;
 }
 
 }  // namespace Engine
